The code behind the RgbToMaxLumRgb lookup volume spells out the same steps twice. MaxLumTexels and MaxLumTexelsCopy each walk the volume row by row with their own offset arithmetic, so a change to the layout has to be made in both. RgbToMaxLumRgb itself has two identical blocks that return white. Please simplify this so that the walk over the volume and the white result are each written once. The texels, the handling of pitches, the behaviour when the cache memory cannot be had and the result of RgbToMaxLumRgb must stay as they are.

MaxLumTexels allocates the packed volume and fills it with a double loop over z and y, calling MaxLumRow at the offset z * kMaxLumSliceBytes + y * kMaxLumRowBytes. MaxLumTexelsCopy has the same double loop over the caller's box, where the offset uses slicePitch and rowPitch. Inside that loop it either copies a cached row, repeating the packed offset expression, or calls MaxLumRow when there is no cache. The packed layout is therefore written out in two functions, and so is the decision of which rows exist.

The two loops are really one operation. Filling the cache is the same as writing the volume into a box whose pitches happen to be kMaxLumRowBytes and kMaxLumSliceBytes, with no cached texels to copy from. Once it is seen that way, a single helper with a destination, two pitches and an optional source covers both functions. MaxLumTexels passes nullptr as the source, and MaxLumTexelsCopy passes whatever MaxLumTexels returns, which is null exactly when the allocation fails.

I considered a template that walks the rows and takes a callable for each one. It would also remove the duplicated loops, but each function would then need a lambda, and MaxLumTexelsCopy would still hold the choice between copying and computing. A plain function with a nullable source is shorter, and it keeps that choice beside the only place where the packed offset is needed. It belongs in the same unnamed namespace as MaxLumRow, because no other file has a reason to call it.

The pitches need some care. MaxLumTexelsCopy receives them as int32_t and today casts z and y to ptrdiff_t before multiplying, so the products are not formed in 32 bits on a 64-bit build. If the helper takes both pitches as ptrdiff_t, the multiplication is done in that type without casts. With rowPitch 1024 and slicePitch 131072, the row at z = 1 and y = 2 goes to byte 133120 of the box and comes from byte 66560 of the cached texels, both now and afterwards. In the packed case the pitches are 512 and 65536, so the same row lands at byte 66560, where MaxLumTexels puts it today.

RgbToMaxLumRgb has the smaller repetition. It returns white at once when red + green + blue is 0, and it returns white again, with the same statements, when largest equals smallest. The two tests can share one block if the sum test moves down to the second one. Nothing between them has a side effect: the code there only clamps into a local array and sorts three indices. For (0, 0, 0) the present code leaves at the first test. Afterwards it reaches the joined test with largest and smallest both 0, and it still writes 255 to the three outputs.

It is tempting to drop the sum test altogether, since black already has equal channels. That would change the result for some negative arguments. With (-5, 5, 0) the sum is 0, so the function gives white today, yet largest is 5 and smallest is -5, so the equality test alone would not catch it. The function is declared in a header and takes plain int values, so I keep both conditions and join them with ||. The price is a sort of three elements for black input, which is negligible.

The comments have to follow the code. The remark that rowPitch must allow 512 bytes per row describes the walk, so it moves to the helper. MaxLumTexelsCopy keeps only a short explanation of what a null result from MaxLumTexels means. The comment on the white branch has to mention channels that sum to 0 as well as equal ones.

A test should compare MaxLumTexelsCopy into a box with pitches wider than 512 and 65536 against MaxLumTexels row by row, and check that the padding bytes are untouched. For RgbToMaxLumRgb it is worth pinning (0, 0, 0), one grey such as (40, 40, 40) and (-5, 5, 0), all of which give white before and after. The signatures of the three functions do not change, so the back ends that probably upload these texels need no attention.

@@ -246,18 +246,15 @@
 // - 128 * 255 / 255 = 127, so (255, 127, 0).
 void RgbToMaxLumRgb(int red, int green, int blue, uint8_t* redOut, uint8_t* greenOut, uint8_t* blueOut)
 {
-    if (red + green + blue == 0) {
-        *redOut = *greenOut = *blueOut = 255;
-        return;
-    }
     // Only values above 255 are clamped.
     int c[3] = {std::min(red, 255), std::min(green, 255), std::min(blue, 255)};
     // The channels by size: largest, middle, smallest.
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int a, int b) { return c[a] > c[b]; });
     const int largest = c[order[0]], middle = c[order[1]], smallest = c[order[2]];
-    // Equal channels have no hue, so greys come out white like black.
-    if (largest == smallest) {
+    // Equal channels have no hue, so black and greys come out white; so do channels that sum to 0,
+    // which differ from each other only when one is negative.
+    if (red + green + blue == 0 || largest == smallest) {
         *redOut = *greenOut = *blueOut = 255;
         return;
     }
@@ -290,6 +287,20 @@
     }
 }
 
+// Writes the whole volume into a box of the given pitches. Each row is copied from source, which
+// holds the packed texels, or computed in place when source is null; rowPitch must allow
+// kMaxLumRowBytes (512) per row.
+void WriteMaxLumVolume(uint8_t* bits, ptrdiff_t rowPitch, ptrdiff_t slicePitch, const uint8_t* source)
+{
+    for (int z = 0; z < kMaxLumSide; ++z) {
+        for (int y = 0; y < kMaxLumSide; ++y) {
+            uint8_t* row = bits + z * slicePitch + y * rowPitch;
+            if (source) std::memcpy(row, source + z * kMaxLumSliceBytes + y * kMaxLumRowBytes, kMaxLumRowBytes);
+            else MaxLumRow(y, z, row);
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t* MaxLumTexels()
@@ -298,23 +309,16 @@
     // 512 * 128 * 128 = 8 MiB. On failure nothing is cached, so the next call tries again.
     auto* texels = static_cast<uint8_t*>(KY_ALLOC(kMaxLumSliceBytes * kMaxLumSide));
     if (!texels) return nullptr;
-    for (int z = 0; z < kMaxLumSide; ++z)
-        for (int y = 0; y < kMaxLumSide; ++y) MaxLumRow(y, z, texels + z * kMaxLumSliceBytes + y * kMaxLumRowBytes);
+    WriteMaxLumVolume(texels, kMaxLumRowBytes, kMaxLumSliceBytes, nullptr);
     gMaxLumTexels = texels;
     return texels;
 }
 
 void MaxLumTexelsCopy(uint8_t* bits, int32_t rowPitch, int32_t slicePitch)
 {
-    // When the cache cannot be had, each row is computed straight into the box; rowPitch must
-    // allow 512 bytes per row.
-    const uint8_t* texels = MaxLumTexels();
-    for (int z = 0; z < kMaxLumSide; ++z)
-        for (int y = 0; y < kMaxLumSide; ++y) {
-            uint8_t* row = bits + static_cast<ptrdiff_t>(z) * slicePitch + static_cast<ptrdiff_t>(y) * rowPitch;
-            if (texels) std::memcpy(row, texels + z * kMaxLumSliceBytes + y * kMaxLumRowBytes, kMaxLumRowBytes);
-            else MaxLumRow(y, z, row);
-        }
+    // MaxLumTexels gives null when the cache cannot be had; each row is then computed straight
+    // into the box.
+    WriteMaxLumVolume(bits, rowPitch, slicePitch, MaxLumTexels());
 }
 
 void MaxLumTexelsFree()
